The first cash sale and first credit sale tests spell out the coupon's keystrokes one by one, which hides the item and quantity that matter. Make both read as a sale of an item in a quantity, with the same keystrokes and every check kept.

Both tests drive the counter screen by hand after `abreTela()`. They press F5, type the product code, accept the offered price, select and replace the quantity, click `Bbtn_registra` if it is enabled, and press F3. The cash test then also walks to `DBEdit_vlrPago`, types the amount and clicks `BBtn_fechar2`. The only facts that differ are the quantities `4` and `6` and the payment `10`, and they are buried among widget names. If the keyboard path of the screen changes, each copy has to be corrected separately.

The fixture's `cupom` and `fecha` already express these two steps, so I use them instead of writing another helper. `cupom` takes pairs of code and quantity, and `fecha` takes the amount paid. The replacement is only sound if they send the same keys in the same order, including the conditional click on `Bbtn_registra`, so that is the point to check against their bodies. In the credit test I use `cupom` alone, because the customer, the seller and the payment form are typed next, and a cash closing would be wrong there.

For the cash test, the present lines type `1{Enter}`, then `4{Enter}` as the quantity and `10{Enter}` as the payment. With `cupom({{"1", "4"}})` and `fecha(QStringLiteral("10"))` the same values reach the same fields. Four units at 2.5 still make 10, which is the amount the `caixa()` check expects. For the credit test, `6{Enter}` becomes the pair `{"1", "6"}`.

One detail moves. The intermediate check that `dialogs.texts()` is empty now runs after F3 rather than just before it, because `cupom` ends on the closing page. It still runs before payment, so a message raised while registering the item should still fail there, and a message raised by F3 is now caught at that point too. The identical check after closing stays, as does the `caixa()` comparison, so no new test is needed.

@@ -407,18 +407,9 @@
     produto("000001", "CANETA AZUL", 2.5);
 
     abreTela();
-    teclas(tela->Bbtn_abrir, "{F5}");
-    teclas(tela->Edit_Produto, "1{Enter}");
-    teclas(tela->EditVlr, "{Enter}");
-    tela->Edit1->selectAll();
-    teclas(tela->Edit1, "4{Enter}");
-    if (tela->Bbtn_registra->isEnabled()) QTest::mouseClick(tela->Bbtn_registra, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
-    teclas(tela->Edit_Produto, "{F3}");
-    enterAte(tela->DBEdit_vlrPago);
-    tela->DBEdit_vlrPago->selectAll();
-    teclas(tela->DBEdit_vlrPago, "10{Enter}");
-    QTest::mouseClick(tela->BBtn_fechar2, Qt::LeftButton);
+    cupom({{"1", "4"}});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+    fecha(QStringLiteral("10"));
 
     EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(caixa(), QStringList{"000001 10 " + core::ContaCaixaInicial()});
@@ -438,13 +429,7 @@
         linha(f->tbl_prazos, {{"FPAGTO", "000001"}, {"DIAS", dias}});
 
     abreTela();
-    teclas(tela->Bbtn_abrir, "{F5}");
-    teclas(tela->Edit_Produto, "1{Enter}");
-    teclas(tela->EditVlr, "{Enter}");
-    tela->Edit1->selectAll();
-    teclas(tela->Edit1, "6{Enter}");
-    if (tela->Bbtn_registra->isEnabled()) QTest::mouseClick(tela->Bbtn_registra, Qt::LeftButton);
-    teclas(tela->Edit_Produto, "{F3}");
+    cupom({{"1", "6"}});
     enterAte(tela->Cliente1);
     teclas(tela->Cliente1, "1{Enter}");
     teclas(tela->wwDBLCD_vendedor, "{Enter}");
